When DirectSound's description property gives a playback device's interface path but no description text, the device is listed with an empty name, although the enumeration has already told us what it is called. A device can also be dropped, or read incompletely, when its description grows between the size query and the read. Such devices should be listed under the name the enumeration gave them, and a description that has grown should be read in full within a small number of tries. The property's own text must still win, and the primary driver's generic name must never be given to a device.

The listing works in two stages. `DirectSoundEnumerateW` calls `CollectDevice` once per entry, and then the private description property is asked about each collected GUID. The second stage supplies the interface path and the description that make up a `NuvDirectSoundDescription`. Two things go wrong between these stages, and both cost a device its name.

The first is that `CollectDevice` leaves both of its text parameters unnamed and stores only the GUID. When the property later answers with an interface path but a null description, `AnswerText` returns an empty string and the pair is pushed with an empty description. The only check on the answer is for a null `interfacePath`, so nothing notices the empty name. Yet the enumeration supplied a name for that same device a moment earlier, and the code threw it away.

The second concerns the size. The code sends a bare `DescriptionRecord` as a probe, takes the reported size, allocates that many bytes and reads once. The second call also reports a size, in `returned`, but that value is never looked at. If the description has grown in the meantime, a failing read makes the loop skip the device, while a succeeding read is accepted although DirectSound has just said that it needed more room.

These belong together because the result is the same: a playback device that DirectSound knows by name ends up without it. `NuvKernelDisplayNameTable` takes its pairs from this list, so a name missing here probably leaves the user looking at something less familiar. The repair belongs in this file, because the enumeration's texts and the reported sizes are known only here.

For the name, I keep a small `EnumeratedDevice` record with the GUID and the enumeration's text, and use that text only when the property's description is empty. I do not want to prefer the enumeration's text in general. The property is what ties a description to an interface path, and its text is what callers receive today, so it stays the first choice. Testing the resulting string for emptiness, rather than the pointer for null, covers a description that is present but has no characters.

The entry without a GUID needs care. `CollectDevice` turns a null GUID pointer into an all-zero GUID, and that entry stands for the primary driver, not for one particular device. If the property answers it with the interface path of some real device and no description, borrowing the enumeration's text would label that device with a generic phrase. So I store the name only when the entry has a GUID. The primary entry is still queried, and its pair can still have an empty description, just as it can now.

A concrete case shows the difference. Suppose the enumeration reports a device as "Speakers (USB Audio)", and the property returns its interface path with a null `description`. The present lines push the path paired with an empty string. The new lines push the same path paired with "Speakers (USB Audio)". If the property does return a text, say "Headset", both versions give "Headset".

For the size, `ReadDescription` keeps the existing probe and its bounds, then reads in a loop. If `returned` fits the buffer, the outcome of the call stands. If it is larger, still within `kMaxDescriptionSize`, and tries are left, the buffer is sized to the new figure and the read is repeated. I use the figure from the read itself instead of probing again, because a second probe would reopen the same gap between asking and reading.

Take a probe that reports 200 bytes and a read that reports 232. The present lines allocate 200 bytes and then either skip the device or use an answer that did not fit, depending on the HRESULT. The new lines see that 232 is greater than 200, allocate 232 bytes and read again. When the second call succeeds and reports 232, the answer is complete and is used. If the first read had failed with `returned` still 0, there would be no sign of growth, so the device would be passed over at once, as it is now.

The loop has to end even if DirectSound keeps reporting larger sizes, so `kMaxDescriptionReads` limits it to three reads. When the limit is reached, or the newly reported size is beyond 64 KiB, I return the success or failure of the latest call instead of refusing the device outright. A read that succeeds today is therefore not rejected merely because its reported size is strange. If that answer lacks a description, the enumeration's name fills the gap.

Each pass must start from a clean request, since the same buffer carries the question in and the answer out. `buffer.assign(size, 0)` clears it, and the request record is copied in again before every call. Because of that reset, one vector can also serve all devices in turn. The texts are copied into the pair before the buffer is reused, so no pointer into an old answer survives.

I split the work into `ReadDescription` and `PairFromAnswer` because the loop in `ListDirectSoundDescriptions` would otherwise hold a retry loop inside a device loop, with several different reasons to skip. With the split, the first function deals only with sizes and the property call, and the second decides what goes into the pair. The comment on `kMaxDescriptionSize` also needs rewording: it promises that the device is passed over, which is no longer true for a size first reported by a read. What still holds is that nothing is allocated for such a size.

Callers see the same function signatures and the same enumeration order, and a device that tells no interface path is still left out. The visible differences are that some empty descriptions become names and some dropped devices appear. `CollectDevice` now copies a string, which can throw, but that happens inside its existing `try` block, so no exception reaches DirectSound.

Tests that install a list through `SetDirectSoundListForTesting` bypass this conversation and should not be affected. A direct test would need a stand-in for `IKsPropertySet`. It should pin down four cases: a null description with an enumerated name, a property text that differs from the enumerated one, a null-GUID entry without a description, and a read that reports 232 bytes into a 200-byte buffer. A property that grows on every call should also be covered, with the expectation of exactly three reads after the probe.

@@ -6,6 +6,8 @@
 #include <unknwn.h>
 
 #include <cstring>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "NuvScopedWin.h"
@@ -34,19 +36,36 @@
 };
 static_assert(sizeof(void*) != 8 || sizeof(DescriptionRecord) == 56, "the 64-bit record is 56 bytes");
 
-// A reported size beyond this is no description record: the device is
-// passed over before anything is allocated for it.
+// A reported size beyond this is no description record: nothing is allocated
+// for it.
 constexpr ULONG kMaxDescriptionSize = 64 * 1024;
+// How often one device's description is read at most: it can grow between the
+// call that tells its size and the one that reads it.
+constexpr int kMaxDescriptionReads = 3;
 
 using GetClassObject = HRESULT(WINAPI*)(REFCLSID, REFIID, void**);
 using EnumerateW = HRESULT(WINAPI*)(LPDSENUMCALLBACKW, void*);
 
-BOOL CALLBACK CollectDevice(GUID* guid, const wchar_t*, const wchar_t*, void* context)
+// A playback device as the enumeration told it.
+struct EnumeratedDevice
+{
+    GUID id;
+    // Empty for the primary driver, the entry without a GUID: its text is a
+    // generic one and names no device.
+    std::wstring name;
+};
+
+BOOL CALLBACK CollectDevice(GUID* guid, const wchar_t* name, const wchar_t*, void* context)
 {
     // No exception may unwind into DirectSound.
     try
     {
-        static_cast<std::vector<GUID>*>(context)->push_back(guid ? *guid : GUID{});
+        EnumeratedDevice device{};
+        if (guid)
+            device.id = *guid;
+        if (guid && name)
+            device.name = name;
+        static_cast<std::vector<EnumeratedDevice>*>(context)->push_back(std::move(device));
     }
     catch (...)
     {
@@ -65,6 +84,36 @@
             p->Release();
     }
 };
+
+// Reads one device's description into the buffer, the record first. An answer
+// that outgrew the buffer is read again at the size DirectSound then told.
+// False when the device's description cannot be read.
+bool ReadDescription(IKsPropertySet& properties, const GUID& device, std::vector<uint8_t>& buffer)
+{
+    DescriptionRecord request{};
+    request.dataFlow = kDataFlowRender;
+    request.deviceId = device;
+    DescriptionRecord probe = request;
+    ULONG size = 0;
+    (void)properties.Get(kDsPropSetDirectSoundDevice, kDescriptionPropertyW, nullptr, 0, &probe, sizeof probe,
+                         &size);
+    // DirectSound's answer is outside data: a size that cannot hold the
+    // record, or an absurd one, passes the device over.
+    if (size < sizeof(DescriptionRecord) || size > kMaxDescriptionSize)
+        return false;
+    for (int attempt = 1;; ++attempt)
+    {
+        buffer.assign(size, 0);
+        std::memcpy(buffer.data(), &request, sizeof request);
+        ULONG returned = 0;
+        const HRESULT result = properties.Get(kDsPropSetDirectSoundDevice, kDescriptionPropertyW, nullptr, 0,
+                                              buffer.data(), size, &returned);
+        // Only a larger, sensible size is worth another read.
+        if (returned <= size || returned > kMaxDescriptionSize || attempt == kMaxDescriptionReads)
+            return SUCCEEDED(result);
+        size = returned;
+    }
+}
 
 // A text of the answer: DirectSound writes its texts behind the record, in
 // the buffer, and one there is read no further than the buffer's end.
@@ -84,6 +133,24 @@
     return std::wstring(text, length);
 }
 
+// The device's pair from the answer in the buffer. False when the answer
+// tells no interface path.
+bool PairFromAnswer(const EnumeratedDevice& device, const std::vector<uint8_t>& buffer,
+                    NuvDirectSoundDescription& pair)
+{
+    DescriptionRecord answer;
+    std::memcpy(&answer, buffer.data(), sizeof answer);
+    if (!answer.interfacePath)
+        return false;
+    pair.interfacePath = AnswerText(answer.interfacePath, buffer);
+    pair.description = AnswerText(answer.description, buffer);
+    // The property's own text comes first; the enumeration's stands in when
+    // there is none.
+    if (pair.description.empty())
+        pair.description = device.name;
+    return true;
+}
+
 class RealDirectSoundList final : public INuvDirectSoundList
 {
 public:
@@ -132,35 +199,15 @@
         !properties.p)
         return false;
 
-    std::vector<GUID> devices;
+    std::vector<EnumeratedDevice> devices;
     (void)enumerate(&CollectDevice, &devices);
     std::vector<NuvDirectSoundDescription> found;
-    for (const GUID& device : devices)
-    {
-        DescriptionRecord probe{};
-        probe.dataFlow = kDataFlowRender;
-        probe.deviceId = device;
-        ULONG size = 0;
-        (void)properties.p->Get(kDsPropSetDirectSoundDevice, kDescriptionPropertyW, nullptr, 0, &probe,
-                                sizeof probe, &size);
-        // DirectSound's answer is outside data: a size that cannot hold the
-        // record, or an absurd one, passes the device over.
-        if (size < sizeof(DescriptionRecord) || size > kMaxDescriptionSize)
-            continue;
-        std::vector<uint8_t> buffer(size, 0);
-        DescriptionRecord head{};
-        head.dataFlow = kDataFlowRender;
-        head.deviceId = device;
-        std::memcpy(buffer.data(), &head, sizeof head);
-        ULONG returned = 0;
-        if (FAILED(properties.p->Get(kDsPropSetDirectSoundDevice, kDescriptionPropertyW, nullptr, 0, buffer.data(),
-                                     size, &returned)))
-            continue;
-        DescriptionRecord answer;
-        std::memcpy(&answer, buffer.data(), sizeof answer);
-        if (!answer.interfacePath)
-            continue;
-        found.push_back({AnswerText(answer.interfacePath, buffer), AnswerText(answer.description, buffer)});
+    std::vector<uint8_t> buffer;
+    for (const EnumeratedDevice& device : devices)
+    {
+        NuvDirectSoundDescription pair;
+        if (ReadDescription(*properties.p, device.id, buffer) && PairFromAnswer(device, buffer, pair))
+            found.push_back(std::move(pair));
     }
     pairs.insert(pairs.end(), found.begin(), found.end());
     return true;
